The two menu and shop integration tests are hard to read because the navigation steps hide what they check. Both spell out the screen switch and the wait after it by hand, and the avatar test reaches the shop's hooks through the same long expression twice. The card back test also mixes starting a match and walking through the board's cards into its purchase story. Please make both tests read as short sequences of player actions and expectations, with the repeated steps stated once. Every existing check, wait and order of steps must stay as it is.

Both tests drive the menus with the same pair of statements: `menu().OpenOfflineScreen(...)` followed by `backend.advance(1)`. The pair occurs once in the avatar test, for `game_Prepare_Panel`, and twice in the card back test, for `shop_Panel` and then `game_Prepare_Panel`. On top of that, each test advances the clock by 1 second before its first switch, and the card back test does so again after `BackPrepareMenu()`. The bare number 1 does not say that it is there to let a screen switch finish, so a reader has to infer it each time.

The second repetition is `ScreenHooks::of(scene()).shop`, which the avatar test uses to open the picker for slot 0 and again to check that the picker has closed. The third problem is not duplication but mixed levels of detail. The end of the card back test contains a tag search, an emptiness check, a descendant lookup and a component lookup, although the statement it makes is simply that every card shows the bought back.

The fixture is the right home for the shared steps, because it already offers `menu()` and `prepare()`, and the new members build directly on them. `letMenusSettle()` holds the 1-second wait, and `openScreen()` combines the switch with that wait. `shopHooks()` returns the hooks object by reference. `startMatch()` opens the setup screen, calls `StartGame()` and advances 4 seconds. `expectCardBacks()` takes the expected sprite name and checks the board.

I considered folding the first wait into a helper that also loads the scene, since both tests start with `load()`. That does not fit the card back test, where `setCoins(1200)` stands between `load()` and the first `backend.advance(1)`. Moving the coins to either side would change when the running menus see the new balance, and a refactoring should not raise that question. So `load()` stays explicit in both tests, and `letMenusSettle()` is callable on its own. The same member then also serves the wait after `BackPrepareMenu()`, which is a switch that does not go through `OpenOfflineScreen`.

I also considered moving these helpers up into `ShopFixture`, but that fixture wires the shop with recording menus and has no `Menu` or `PrepareMenu` component in its own scene. The helpers only make sense where the real main scene is built, so they belong in `MenusIntegrationTest`. `startMatch()` and `expectCardBacks()` have one caller each for now. I still extract them, because they are what turns the end of the card back test into two readable statements, and their names say what the raw code leaves to the reader.

The assertions need some care when they move. `ASSERT_FALSE(cards.empty())` and `ASSERT_NE(cover, nullptr)` return from the function that contains them, so inside `expectCardBacks()` they end the helper and not the test. This makes no difference here, because the call is the last statement of the test and a fatal failure inside the helper still fails it. A later test that continues after the call would have to know about this, so I put a short comment on it. The helper returns `void`, as GoogleTest's fatal assertions require.

Taking the avatar test as an example, the present lines advance 1 second, open `game_Prepare_Panel`, advance another second and open the picker for slot 0. With the new lines, `letMenusSettle()` advances 1 second, `openScreen(menu().game_Prepare_Panel)` does the switch and the second wait, and `shopHooks().OpenAvatarsPanel(0)` makes the same call on the same object. No frame may run between `ChooseAvatar()` and the check of the setup picture, and none does, because `shopHooks()` only looks up the hooks and never touches the clock.

For the card back test, the sequence after the purchase is `BackPrepareMenu()`, 1 second, the setup screen, 1 second, `StartGame()` and 4 seconds, both before and after the change. The board check then receives `"@back/1"`, so a card whose `memory_Cover` shows `"@back/0"` fails the comparison in either form. A board without cards also still fails, because the emptiness check moves together with its comment. The remark that card back 1000001 gives sprite `"@back/1"` stays in the test, next to the expected sprite it explains, since the helper works for any sprite name.

No new test case is needed, as the two existing ones exercise every helper. What has to hold is that they check exactly what they check today: the saved product numbers, the 200 coins that remain, the picture on the setup screen, the closed picker and the back of every card. `std::string` in the helper's signature needs no further include, because the shop fixture's header already includes `<string>`.

@@ -34,29 +34,55 @@
     // The controller is dereferenced unchecked, so this is only for use once the scene is loaded.
     Menu& menu() { return *OnController<Menu>(scene()); }
     PrepareMenu& prepare() { return *OnController<PrepareMenu>(scene()); }
+    /// The owner through which the menus reach the shop and its pickers.
+    ShopHooks& shopHooks() { return *ScreenHooks::of(scene()).shop; }
+
+    /// Gives the menus one second to finish switching screens.
+    void letMenusSettle() { backend.advance(1); }
+    /// Opens an offline screen and waits for the switch.
+    void openScreen(GameObject* screen) {
+        menu().OpenOfflineScreen(screen);
+        letMenusSettle();
+    }
+    /// Starts a match from the setup screen and waits for its board.
+    void startMatch() {
+        openScreen(menu().game_Prepare_Panel);
+        prepare().StartGame();
+        backend.advance(4);
+    }
+    /// Checks that the board has cards and that every one of them has this back.
+    void expectCardBacks(const std::string& sprite) {
+        // A failed ASSERT leaves only this helper; the calling test goes on.
+        const auto cards = scene().findAllWithTag(match_names::kTagMemo);
+        // Without this check the loop below would pass on a board with no cards.
+        ASSERT_FALSE(cards.empty());
+        for (GameObject* card : cards) {
+            GameObject* cover = card->findDescendant("memory_Cover");
+            ASSERT_NE(cover, nullptr);
+            EXPECT_EQ(cover->getComponent<SpriteRenderer>()->sprite, sprite);
+        }
+    }
 };
 
 TEST_F(MenusIntegrationTest, AvatarChosenFromTheSetupScreenShowsThereAtOnce) {
     load();
-    backend.advance(1);
-    menu().OpenOfflineScreen(menu().game_Prepare_Panel);
-    backend.advance(1);
-    ScreenHooks::of(scene()).shop->OpenAvatarsPanel(0);
+    letMenusSettle();
+    openScreen(menu().game_Prepare_Panel);
+    shopHooks().OpenAvatarsPanel(0);
     ASSERT_TRUE(avatars().IsAvatarsPanelIsOpen());
     avatars().avatarObjs[2]->ChooseAvatar();
     EXPECT_EQ(store->getInt("Player0-Product_Avatars"), 2000002);
     // No frame is advanced after the choice: the setup picture has to change inside ChooseAvatar
     // itself.
     EXPECT_EQ(prepare().avatarImages[0]->getComponent<Image>()->sprite, data().avatar_Images[2]);
-    EXPECT_FALSE(ScreenHooks::of(scene()).shop->IsAvatarsPanelIsOpen());
+    EXPECT_FALSE(shopHooks().IsAvatarsPanelIsOpen());
 }
 
 TEST_F(MenusIntegrationTest, BoughtCardBackIsOnTheNextBoard) {
     load();
     setCoins(1200);
-    backend.advance(1);
-    menu().OpenOfflineScreen(menu().shop_Panel);
-    backend.advance(1);
+    letMenusSettle();
+    openScreen(menu().shop_Panel);
     buyFromShop(1000001);
     EXPECT_EQ(store->getInt("Product_Back_Cards"), 1000001);
     // 1200 coins less the 1000 for this card back.
@@ -64,20 +90,10 @@
     EXPECT_TRUE(antiCheat.CheckSavedData());
 
     menu().BackPrepareMenu();
-    backend.advance(1);
-    menu().OpenOfflineScreen(menu().game_Prepare_Panel);
-    backend.advance(1);
-    prepare().StartGame();
-    backend.advance(4);
-    const auto cards = scene().findAllWithTag(match_names::kTagMemo);
-    // Without this check the loop below would pass on a board with no cards.
-    ASSERT_FALSE(cards.empty());
-    for (GameObject* card : cards) {
-        GameObject* cover = card->findDescendant("memory_Cover");
-        ASSERT_NE(cover, nullptr);
-        // Card back 1000001 gives sprite "@back/1".
-        EXPECT_EQ(cover->getComponent<SpriteRenderer>()->sprite, "@back/1");
-    }
+    letMenusSettle();
+    startMatch();
+    // Card back 1000001 gives sprite "@back/1".
+    expectCardBacks("@back/1");
 }
 
 }  // namespace
